A module's `<dropShadow>` can only describe an evenly blurred outer shadow, although the filter behind it supports more. Let it take `blurX` and `blurY` separately, as well as `inner` and `knockout`, so authors can get those looks. Giving `blur` beside either one should be refused as ambiguous.

`readShadow()` fills a `DropShadowFilter` from the element's attributes, but it reads a single `blur` and assigns it to both `blurX` and `blurY`. It never reads anything for the filter's `inner` and `knockout` fields, so they keep their own default of false. Because `a.finish()` refuses an element with an attribute that was not read, a module author who writes `blurX="12"` or `inner="true"` has the whole module refused. The filter already has all four fields, so only the reading is missing.

I keep `blur` as the short form, because existing modules use it and must get the same shadow as today. `blurX` and `blurY` use the same range as `blur`, 0 to 255. When `blur` stands beside either of them, I refuse the element instead of letting one win: silent precedence would hide a mistake, and placement already treats `scale` beside `scaleX` or `scaleY` this way. The clash is refused even if the values agree, which keeps the rule simple. To detect it I need the optional form of `number()`, since the form with a fallback cannot tell a missing value from a given 4.

With `blur="8"` the result is 8 in both directions, before and after. With no blur attribute at all it stays 4 and 4. With `blurX="12"` alone, the present code fails in `finish()`; the new code gives 12 across and the default 4 down. An explicit `blurX="0"` must stay 0 and not fall back to 4, which `value_or` ensures. `blur="8" blurX="8"` is refused today as carrying an unread attribute, and is still refused, now with a message that names the clash.

The two switches default to false, so a shadow without them is unchanged. The comment above the function says one blur value serves both directions, so it has to be qualified. Tests should pin down the cases above, `inner` and `knockout` each arriving in the node's shadow, and a misspelled attribute still being refused. The code that builds the display objects probably uses the stored filter whole, but that still has to be checked.

@@ -285,7 +285,8 @@
     }
 
     // The depth passed in is that of the shadow element, one below its owner. Unlike placement,
-    // every value left out gets a default here, and one blur value serves both directions.
+    // every value left out gets a default here. One blur value serves both directions, unless blurX
+    // or blurY is given in its place.
     void readShadow(pugi::xml_node element, ModuleNode& node, int depth) {
         enter(element, depth);
         if (node.shadow) source_.fail(element.offset_debug(), "a second <dropShadow>");
@@ -295,8 +296,19 @@
         shadow.angle = a.number("angle", 45, -MAX_COORDINATE, MAX_COORDINATE);
         shadow.color = a.colour("colour").value_or(0x000000);
         shadow.alpha = a.number("alpha", 1, 0, 1);
-        shadow.blurX = shadow.blurY = a.number("blur", 4, 0, 255);
+        const std::optional<double> blur = a.number("blur", 0, 255);
+        const std::optional<double> blurX = a.number("blurX", 0, 255);
+        const std::optional<double> blurY = a.number("blurY", 0, 255);
+        // Refused even where the values agree, like scale beside scaleX. With only one direction
+        // given, the other takes the default: a blurX of 12 alone makes 12 by 4.
+        if (blur && (blurX || blurY)) a.fail("blur together with blurX or blurY");
+        shadow.blurX = blurX.value_or(blur.value_or(4));
+        shadow.blurY = blurY.value_or(blur.value_or(4));
         shadow.strength = a.number("strength", 1, 0, 255);
+        // Inner casts the shadow inside the picture's shape; knockout leaves the picture itself
+        // out, so that only the shadow shows.
+        shadow.inner = a.boolean("inner").value_or(false);
+        shadow.knockout = a.boolean("knockout").value_or(false);
         a.finish();
         // Stricter than skippable(): white space is a child node under the chosen parse flags, so
         // even a lone space between the tags is refused.
